The truncation test in the XML reader suite only counts the tags that a walk reads. A wrong, partial or out-of-order tag name can therefore pass. For every cut position, the test should also check which tags were read and in what order.

Today walk returns only the number of tags it read, and the truncation test compares that number with 5. For a cut document the check is EXPECT_LE(steps, 5), and for the whole document it is EXPECT_EQ(full_steps, 5). The comment names the five elements as group, n, name, blob and skip, but no assertion in the loop or after it holds the reader to those names. A reader that lost one element and returned another in its place would still reach 5.

The gap is widest where the cut falls inside a tag. Suppose the input ends right after "<na" of the name element, and a faulty reader hands back "na" as a tag. The walk then counts group, n and na, so steps is 3 and the present check passes. With the names recorded, the walk produces "group;n;na;", while the first 11 characters of the expected sequence are "group;n;nam", so the comparison fails. A correct reader returns 0 at the end of the input, records "group;n;" and matches the first 8 characters. That expectation rests on read_tag's documented contract, which promises 0 at the end of the input and for an unreadable tag.

I let walk append each name to a string that the caller passes in, and the recursive call passes the same string on, so names from nested groups land in reading order. Returning the names instead of the count would mean rewriting the step limit and the existing count checks, which are still useful. The semicolon after each name matters: without it, a partial name at the end would itself be a valid beginning of the expected text.

The beginning-of-sequence check alone would accept an empty result even for the complete document. The test therefore also keeps the names from the last pass and compares them with the full sequence. The empty document needs no special case, because an empty string matches an empty beginning. The failure message carries the cut position, as the count check already does.

@@ -482,8 +482,9 @@
   EXPECT_TRUE(contains(read_file(log_path), "Error in brel_xml_file_reader::brel_xml_file_reader(), NULL file handle.\n"));
 }
 
-// Walks a document the way a tolerant loader does; every call must terminate.
-int walk(brel_xml_reader &r, int depth) {
+// Walks a document the way a tolerant loader does; every call must terminate. Each tag counted is
+// also appended to "seen", followed by ';', in the order of reading.
+int walk(brel_xml_reader &r, int depth, std::string &seen) {
   char tag[64], text[64];
   unsigned char bytes[16];
   int steps = 0, number;
@@ -491,10 +492,11 @@
   // hang.
   while (r.read_tag(tag, sizeof tag) && steps < 10000) {
     steps++;
+    seen += std::string(tag) + ";";
     // Groups are entered at depths 0 to 3. A deeper one falls through to the text branch, which
     // bounds the recursion however the input is nested.
     if (depth < 4 && word_equal(tag, "group"))
-      steps += walk(r, depth + 1);
+      steps += walk(r, depth + 1, seen);
     else if (word_equal(tag, "n"))
       r.read_data(&number);
     else if (word_equal(tag, "blob"))
@@ -523,21 +525,31 @@
   w.end_tag();
   w.end_tag();
   const std::string doc = w.text();
+  const std::string expected = "group;n;name;blob;skip;";
   int full_steps = 0;
+  std::string full_seen;
   // Runs from the empty document up to and including the whole one, so every byte position is
   // tried as the end of the input.
   for (size_t cut = 0; cut <= doc.size(); cut++) {
     // This constructor takes a pointer and a length, so the cut needs no terminator. "doc"
     // outlives the reader.
     brel_xml_memory_reader r(doc.data(), cut);
-    int steps = walk(r, 0);
+    std::string seen;
+    int steps = walk(r, 0, seen);
     // A cut document never yields more elements than the whole one.
     EXPECT_LE(steps, 5) << "cut at " << cut;
-    if (cut == doc.size()) full_steps = steps;
+    // Those it yields are the first ones of the whole document, in the same order. A tag that the
+    // cut runs through must not show up under a partial name.
+    EXPECT_EQ(seen, expected.substr(0, seen.size())) << "cut at " << cut;
+    if (cut == doc.size()) {
+      full_steps = steps;
+      full_seen = seen;
+    }
   }
   // The five are group, n, name, blob and skip. "inner" is consumed inside skip_data and does not
   // add a step.
   EXPECT_EQ(full_steps, 5);
+  EXPECT_EQ(full_seen, expected);
 }
 
 }  // namespace
